While a search runs, the window gives no sign of it, so searching a large drive looks like a hang. Show a busy cursor during the search, and name the place being searched in the status bar's path panel. Put both back when it ends, even if it fails.

Button1Click clears SearchResults, calls ShowSearchPlace and then calls engine_->Search with only the Scanning flag raised. That flag makes other commands wait, but this stretch of code never touches the cursor or the status bar. A search of a whole volume can take a while, and until it returns the user sees the old file list and a window that seems to ignore the click.

The window already has SetBusyCursor and SetStatus, so I use those. Panel 1 of the status bar holds the folder path, which suits text naming a place. I leave panel 0 alone, because I would have to guess what it held before the search. A log line is no substitute, since it would stay after the search is over. The place comes from searchPlace_, not from the current node: on SearchNode, a repeated search looks in the earlier place, and the node's own path would be wrong.

With searchPlace_ equal to "C:\docs", the panel today keeps its old text throughout the search. With the change it reads " 正在搜索 C:\docs ...". An empty searchPlace_ means the whole drive, so the panel then shows the path of ScanRootNode followed by " (整个驱动器)".

Both are put back after the block that holds the ScopedFlag, so a false return from Search, which only logs its error line, takes the same way out. The panel gets the path of node, where the search started, before the result nodes are deleted and SearchNode is shown. The tree's handler therefore starts from an ordinary path and no search text is left behind. The new panel text is painted only when events are processed during the search; the engine probably pumps them, but that still has to be checked. A test should pin down that after both a successful and a failed search the cursor is normal and panel 1 no longer contains "正在搜索".

@@ -176,6 +176,12 @@
   // Cleared first, so after a failed search only this search's finds are listed.
   engine_->SearchResults.clear();
   ShowSearchPlace();
+  // Searching a large drive takes a while: the cursor shows that it runs, and the path panel
+  // where it looks. An empty place is the whole drive, named by its root.
+  QString place = searchPlace_;
+  if (place.isEmpty()) place = GetNodePath(ScanRootNode) + QStringLiteral(" (整个驱动器)");
+  SetBusyCursor(true);
+  SetStatus(1, QStringLiteral(" 正在搜索 %1 ...").arg(place));
   {
     // The busy flag is held only while the engine searches and is released before the tree is
     // refilled.
@@ -185,6 +191,10 @@
     if (!engine_->Search(criteria))
       Log(QStringLiteral("搜索未能完成，只列出了失败前找到的条目。"), engine::kLogError);
   }
+  // Put back whether the search succeeded or failed, and before the tree changes: the panel gets
+  // the path of the node the search was started from, so no search text is left behind.
+  SetStatus(1, " " + GetNodePath(node));
+  SetBusyCursor(false);
   // Removes and deletes the old result nodes under the search node before the new results are
   // shown.
   qDeleteAll(SearchNode->takeChildren());
